On a PC whose firmware product name was left at filler text such as "System Product Name" or "Default string", the client reports that text as the device model. It identifies no machine and misleads whoever reads it. Common fillers should give "linux", as an empty name does.

ReadDeviceModel opens /sys/class/dmi/id/product_name and falls back to "linux" only when the cleaned text is empty. That covers a missing file or a blank field, but board makers often leave the field at a stock phrase they never replaced. Such a phrase is ordinary printable text, so it passes the emptiness check and comes back as if it were a real model. The function already has an answer for "the firmware gives no name", and these phrases mean the same thing.

I compare the whole cleaned name against a short list of fillers and reuse the existing "linux" fallback. Searching for the phrases inside the name would be looser, and it could discard a genuine model that happens to contain one of them. The comparison ignores case, because firmware spells the same filler in different ways, for example "To Be Filled By O.E.M." and "To be filled by O.E.M.". strcasecmp from strings.h does this directly, and the file already depends on POSIX through sys/utsname.h.

The check has to come after the loop that strips trailing blanks, since firmware fields may be padded. With "System Product Name" in the file, the function returns "System Product Name" today and will return "linux". With "Default string" followed by two blanks, it returns "Default string" today and will also return "linux". A name such as "Default string 2" is not equal to any entry, so it is still returned as it stands. An empty name gives "linux" as before.

Callers need no change, because "linux" is already a value they can receive; the difference is that machines with a filler name will now report it too. Anything that groups machines by model will probably see those entries move to "linux", which is the intent. The path is fixed inside the function, so a test cannot feed it a chosen name. What it can pin down is that the reported model is not empty and is none of the listed fillers on the machine running it.

@@ -1,5 +1,6 @@
 #include "core/text/PlatformCache.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 
 #include <fstream>
@@ -8,6 +9,24 @@
 #include "core/log/CGLogMaskedValues.h"
 #include "core/text/CommandRedaction.h"
 #include "platform/system/SystemMetrics.h"
+
+namespace {
+
+// What firmware holds when the maker never filled in the product name: such
+// a text names no machine. Compared whole, in any case.
+bool IsPlaceholderProductName(const std::string& name)
+{
+    static constexpr const char* kPlaceholders[] = {
+        "To Be Filled By O.E.M.", "System Product Name", "Default string",
+        "Not Applicable", "Not Specified",
+    };
+    for (const char* placeholder : kPlaceholders)
+        if (strcasecmp(name.c_str(), placeholder) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string PlatformCache::ReadDeviceModel()
 {
@@ -21,7 +40,7 @@
             clean += c;
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back();
-    return clean.empty() ? "linux" : clean;
+    return clean.empty() || IsPlaceholderProductName(clean) ? "linux" : clean;
 }
 
 std::string PlatformCache::ReadKernelRelease()
